The Restore Backup test accepts the dialog as it opens both times, so it asks about the row that is already chosen and never picks another one. A dialog that ignored the person's click and always took the newest copy would still pass. Extend the test so that the older of the two listed copies is chosen by hand. It should check that the question names that copy, that its files come back rather than the newest copy's, and that Undo takes this restore back too. The wording of the restore question should be written once in the tests.

The test reaches the restore question twice, and both times the step just before it is `.Click(res::kIdOk)`, with no click on a row of the list. The first question names "December 12, 2026" and is answered with `fw::kIdYes`. The second names "December 12, 2026 (before a restore)" and is answered with `fw::kIdNo`. In both cases the copy in question is the one that the dialog offers when it opens.

That leaves the list's main purpose untested. A person opens it to pick a copy, and the copy wanted is often not the newest. Suppose the dialog ignored clicks and always handed over row 0. The present script would still pass, because it only ever accepts the preselected row. The only restore answered with Yes is also the first one, so no restore is made while a newer copy stands above the chosen one.

The end of this test is a good place to close the gap. The second listing ends with "December 12, 2026 | 3 | 0", so the day's copy is the lower of two rows by then. After the No answer, the test confirms that `files()` equals `paid` and that there are four bills. The two copies therefore differ visibly from each other, and the current state differs from the day's copy, so a restore of the wrong row cannot look like the right one. A separate test would have to repeat the payment, the added bill, the first restore and its Undo just to get two rows, and would need its own snapshot of the files. Continuing here reuses `files` and `paid`, and the test's name still describes what it covers.

The new steps open Restore Backup again and use `ClickListRow(rb::kList, 1)`, the same scripted click that tests use on report lists elsewhere. The list's model keeps the selected row, so I check that `SelectedRow()` is 1 before pressing OK. If the click is lost, that check fails right at the list instead of showing up later as a puzzling message text. The question must then name "December 12, 2026" without the "(before a restore)" suffix, and the answer is Yes.

Checking the question alone is not enough, because a dialog could ask about one copy and restore another. After Yes, I expect three bills, a bill file equal to `WithCrLf(kThreeBillsLf)`, and no history file. The copy made before the restore was listed with four bills, so restoring it by mistake fails on the bill count. Ctrl+Z must then make `files()` equal `paid` again and bring the count back to four, which shows that Undo also works for a restore of a copy chosen by hand.

The new question would be the third place to spell out the same long sentence, differing only in the copy's name. I move the wording into one helper, `RestoreQuestion`, which takes that name. Given "December 12, 2026", it returns exactly the string that the first expectation spells out now. Given "December 12, 2026 (before a restore)", it returns the second. Both existing expectations keep their caption, icon, buttons and answer, so they check as strictly as before. Matching on part of the text would be shorter, but it would weaken checks that are exact today.

As an example, take a dialog that ignores the click on row 1. Under the present steps nothing happens, because no such click is made. Under the new steps, `SelectedRow()` gives 0 where 1 is expected, and the box asks about "December 12, 2026 (before a restore)" where the script expects "December 12, 2026". With a correct dialog, the same click gives row 1, the plain date in the question, and three bills after Yes.

One thing I deliberately leave out is the listing after this second restore. The program probably keeps the files of that moment as another copy, but how two such copies of one day are named or ordered still has to be checked, so I assert nothing about it. The comment at the head of the tests summarises what they cover, so it should mention choosing an older copy as well.

@@ -1,5 +1,6 @@
 // Restore Backup through the real window: the list of the day's copies, the
-// question, the restore and its Undo, byte for byte; the box shown before
+// question, the restore and its Undo, byte for byte; an older copy chosen in
+// the list in place of the newest; the box shown before
 // any copy exists; and a day's copy that cannot be made, told while the
 // change is kept.
 
@@ -27,6 +28,13 @@
 const char* const kMissing = "(no file)";
 
 using RestoreBackupTest = MainWindowTest;
+
+// The question asked before the copy that the list calls backup is restored.
+std::string RestoreQuestion(const std::string& backup) {
+    return "Restore the backup of " + backup +
+           "?\n\nIts bills, payments, information and schedules take the place of those you have now. "
+           "Your files as they are now are kept as a backup, and Edit, Undo takes the restore back.";
+}
 
 // What the dialog's list shows, row by row, its cells joined by " | ".
 std::vector<std::string> ListedRows(const fw::Dialog& d) {
@@ -87,10 +95,8 @@
             EXPECT_TRUE(d.grab().save(artefacts + QStringLiteral("/restore_backup_dialog.png")));
         })
         .Click(res::kIdOk)
-        .ExpectMessage("Restore the backup of December 12, 2026?\n\nIts bills, payments, information and schedules "
-                       "take the place of those you have now. Your files as they are now are kept as a backup, "
-                       "and Edit, Undo takes the restore back.",
-                       kRestoreCaption, fw::MessageIcon::Question, fw::MessageButtons::YesNo, fw::kIdYes)
+        .ExpectMessage(RestoreQuestion("December 12, 2026"), kRestoreCaption, fw::MessageIcon::Question,
+                       fw::MessageButtons::YesNo, fw::kIdYes)
         .In(0)
         .Do([&](fw::Dialog& d) {
             // Saying Yes replaces the files with the copy (three bills and no history file) and
@@ -115,15 +121,34 @@
                                                                "December 12, 2026 | 3 | 0"}));
         })
         .Click(res::kIdOk)
-        .ExpectMessage("Restore the backup of December 12, 2026 (before a restore)?\n\nIts bills, payments, "
-                       "information and schedules take the place of those you have now. Your files as they are now "
-                       "are kept as a backup, and Edit, Undo takes the restore back.",
-                       kRestoreCaption, fw::MessageIcon::Question, fw::MessageButtons::YesNo, fw::kIdNo)
+        .ExpectMessage(RestoreQuestion("December 12, 2026 (before a restore)"), kRestoreCaption,
+                       fw::MessageIcon::Question, fw::MessageButtons::YesNo, fw::kIdNo)
         .PressKey(Qt::Key_Escape)
         .In(0)
         .Do([&](fw::Dialog& d) {
             // After No, Escape closes the list, and the files and the bills are unchanged.
             EXPECT_EQ(files(), paid) << "No restores nothing";
+            EXPECT_EQ(Bills(d).GetBillCount(), 4);
+        })
+        // A click on the older copy restores that one, not the newest.
+        .ChooseMenu(cmd::kRestoreBackup)
+        .ExpectDialog(res::kDlgRestoreBackup)
+        .ClickListRow(rb::kList, 1)
+        .Do([&](fw::Dialog& d) {
+            EXPECT_EQ(d.GetListView(rb::kList)->Model()->SelectedRow(), 1) << "the clicked copy is chosen";
+        })
+        .Click(res::kIdOk)
+        .ExpectMessage(RestoreQuestion("December 12, 2026"), kRestoreCaption, fw::MessageIcon::Question,
+                       fw::MessageButtons::YesNo, fw::kIdYes)
+        .In(0)
+        .Do([&](fw::Dialog& d) {
+            EXPECT_EQ(Bills(d).GetBillCount(), 3);
+            EXPECT_EQ(Read(BillFile()), WithCrLf(kThreeBillsLf));
+            EXPECT_FALSE(Exists(HistoryFile())) << "the chosen copy has no payments";
+        })
+        .PressShortcut(Qt::Key_Z, Qt::ControlModifier)
+        .Do([&](fw::Dialog& d) {
+            EXPECT_EQ(files(), paid) << "Undo takes this restore back too";
             EXPECT_EQ(Bills(d).GetBillCount(), 4);
         });
     LeaveAndRun();
